The code that records a drawn missile route is harder to maintain than it should be. The rule that a screen point becomes a world point on the z = 0 plane is written out twice: once in the sampling routine and once in `DrawPathLine`, in different forms. The sampling loop also repeats its wait-and-remember step in two branches. We want each of these stated once, so that a later change to route placement or sampling cannot reach one copy and miss the other. Points, waits, redraws and the stopping rule must stay exactly as they are.

A route point is made in two places. The sampling loop calls `ScreenToWorldPoint` on the pointer position and then sets `world.z = 0`. `DrawPathLine` calls the same function on each point of its argument and passes `{world.x, world.y, 0}` to `AddPoint`. The two spellings give the same result, but nothing ties them together. If the route ever had to lie on another plane, someone would have to know that both places exist.

The sampling loop has a second repetition. Whether the pointer has moved more than `kMinSampleDistance` or not, each pass waits and then stores `sample` in `lastMousePos`. The branches really differ in three things: only a moved pointer may add a point, only a moved pointer causes a `Redraw`, and the waits are `kSampleWait` and `kIdleWait`. With two full branches, a reader has to compare them to discover that the closing step is shared.

For the conversion I want a small function local to this source file that takes the camera and a screen point and returns x and y from the camera with z at 0. It needs nothing from the class, so a private member would only enlarge the header. I pass the camera by reference because both places have already checked that there is one, and what they do without a camera differs: `DrawPathLine` returns early, while the sampling loop skips the point but still waits and redraws. Hiding `Camera::main()` inside the function would force a common answer to that question.

For the loop I name the distance test `moved` and let it choose the wait, guard the point and guard the redraw. The wait, the update of `lastMousePos` and the exit then follow once. I considered leaving the redraw unguarded, since redrawing unchanged points looks harmless. However, `Redraw` copies the whole list of collected points, and `DrawPathLine` and `ClearPathLine` work on the same line object, so an extra redraw during an idle pass could show or hide something that today waits. The guard keeps that timing.

The order around the suspension matters too. The line is fetched from `pathLine_` again after the wait, because the object may have gone while the routine slept, and I keep it that way. `lastMousePos` must also be written after the wait, and it must receive the earlier `sample` rather than a fresh pointer position; otherwise the distance would be measured over a different interval.

The stopping rule needs care. It would be tempting to drop `full` and test `pathIndex >= maxPoints` at the end of each pass. With `maxPoints` at 0 and an idle pointer, that test would end the routine at once, whereas today only a pass that adds a point can end it. So `full` stays, declared before the guarded block and false unless a point has just been counted.

Take `lastMousePos` at (100, 100). With the pointer at (112, 100) the distance is 12, so the present loop adds a point, waits `kSampleWait`, redraws and stores (112, 100); the new loop has `moved` true and does the same. With the pointer at (106, 100) the distance is 6, so both versions add nothing, wait `kIdleWait`, leave the shown line alone and store (106, 100). A further step to (112, 100) is again only 6 and still adds nothing. For the conversion, if the camera returns (3, 4, -10), both places produce (3, 4, 0) before and after.

No caller has to change: the tutorial uses `DrawPathLine` and `ClearPathLine` with the same arguments and gets the same line. A test should pin down that a drawn route and a `DrawPathLine` route through the same screen points hold equal world points with z at 0. It should also check that slow movement of 6 pixels per pass adds no points, and that sampling stops on the pass that reaches `maxPoints`, after that last point has been redrawn.

@@ -21,6 +21,17 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The world point under a screen point, laid on the z = 0 plane. Drawn and given routes both go
+// through here, so the same screen points make the same line.
+Vec3 ScreenToRoutePoint(const engine::Camera& camera, Vec3 screen) {
+    Vec3 world = camera.ScreenToWorldPoint(screen);
+    return {world.x, world.y, 0};
+}
+
+}  // namespace
 
 void CruiseMissileManager::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     const engine::FieldReader r(fields, ctx);
@@ -76,27 +87,27 @@
     const engine::Input& input = engine::Engine::Get().input();
     while (true) {
         Vec2 sample = input.PointerPosition();
-        if (Vec2::Distance(sample, lastMousePos) > kMinSampleDistance) {
-            bool full = false;
+        // The distance is measured from the last look, not the last point: 6 pixels per look
+        // adds nothing, 12 adds a point.
+        bool moved = Vec2::Distance(sample, lastMousePos) > kMinSampleDistance;
+        bool full = false;
+        if (moved) {
             if (engine::Camera* camera = engine::Camera::main()) {
-                Vec3 world = camera->ScreenToWorldPoint({sample.x, sample.y, 0});
-                world.z = 0;
+                Vec3 world = ScreenToRoutePoint(*camera, {sample.x, sample.y, 0});
                 if (engine::ScreenWidthLine* line = pathLine_.get()) line->AddPoint(world);
                 pathPoints.push_back(world);
                 // With the default maxPoints of 500, the 500th point ends the sampling, and the
                 // drawn path waits for the release.
                 full = ++pathIndex >= maxPoints;
             }
-            co_await engine::WaitSeconds(kSampleWait);
+        }
+        co_await engine::WaitSeconds(moved ? kSampleWait : kIdleWait);
+        // An idle look leaves the shown line as it is.
+        if (moved) {
             if (engine::ScreenWidthLine* line = pathLine_.get()) line->Redraw();
-            lastMousePos = sample;
-            if (full) co_return;
-        } else {
-            co_await engine::WaitSeconds(kIdleWait);
-            // The distance is measured from the last look, not the last point: 6 pixels per look
-            // adds nothing, 12 adds a point.
-            lastMousePos = sample;
         }
+        lastMousePos = sample;
+        if (full) co_return;
     }
 }
 
@@ -137,10 +148,7 @@
     engine::Camera* camera = engine::Camera::main();
     if (!line || !camera) return;
     line->Clear(false);
-    for (Vec3 screen : path) {
-        Vec3 world = camera->ScreenToWorldPoint(screen);
-        line->AddPoint({world.x, world.y, 0});
-    }
+    for (Vec3 screen : path) line->AddPoint(ScreenToRoutePoint(*camera, screen));
     line->Redraw();
 }
 
